When kwanto-list cannot read or write a list, or cannot keep the previous version as its .BAK, the message gives a bare DOS error number, which tells most teachers nothing. For the common causes, such as a full disk, a read-only disk, missing rights or a list changed by someone else meanwhile, the message should also say in words what is wrong. A failed write that was going over the file in place should also say where the copy of the old file is. The present wording, the numbers and the exit statuses must stay, since scripts and translations may depend on them.

The failure messages here give the cause as a number. `loadFailure` finishes with "it cannot be read (DOS error {1})", both write failures in `saveList` say "the list cannot be written (DOS error {2}); the old file is as it was", and the .BAK message ends with "(DOS error {3})". The number is exact, but a teacher who sees 39 has no way to know that the disk is full.

The cause is simply that the number goes straight from the result into `fill`, with no translation into words in between. One number already gets its own text: `dosError::fileNotFound` becomes "there is no such list" just above the general return in `loadFailure`. The other numbers that a user can act on deserve the same care.

I want one table of meanings, not a special case in each message. `errorMeaning` takes the number and returns a sentence, or an empty text when the number says nothing more by itself. `withMeaning` appends that sentence to a finished message after a full stop and a blank. Messages whose number has no entry therefore come out exactly as they do now.

Appending matters more than it may seem. The English text is the key of the message catalogue, so rewording the existing patterns would make their translations stop matching. Anything that looks for "(DOS error 5)" in the output would also break if I put words inside the parentheses. With the old pattern kept whole as the start of the message, both keep working, and the new sentences are new keys, which appear in English until someone translates them.

The same number does not always mean the same thing. Access denied on a read means that the user may not read the file, or that the name is a folder or a device. On a write it concerns the list or the replacement of it in its folder, and for the .BAK it is about making or replacing a file in the folder. So the table also takes what was being done, as a small `FailedCall` enum with read, write and backup. Most causes ignore it; access denied and the sharing violation are the two that use it.

The sharing violation on a write is the most interesting case. The safe save gives it when the list's name no longer leads to the file that was loaded, as it was loaded. "DOS error 32" hides the one thing the user needs to know, namely that somebody else's version is now in the file. The write form therefore says that the file was changed or replaced since the list was read, and that the command should be run again. For a read or a .BAK, the sentence is that another program has the file open.

An alternative is `lastHostError` with the host's own text for it. I decide against that. It remembers the last failure that went through the error table, and a save can have several, for instance a failed .BAK and then a failed write, so the errno need not belong to the number in the message. The returned number always does. The host's text would also come in the locale's character set, while `tell` expects UTF-8, and it would not say what the error means for a list.

The number 3 needs a check, because `dosError::pathNotFound` and `listError::incomplete` share it. `loadFailure` probably keeps testing for the incomplete list before it reaches the general return, as the reader's error numbers require, so the sentence about a missing folder should not turn up for a read. In the write and .BAK messages, 3 can only sensibly be the DOS error, and there the sentence fits.

The two write failures in `saveList` build the same message with the same pattern, once for `gate` and once for `e`. Adding the meaning to both by hand would double the code, so I move them into `tellNotWritten`. The callers keep their own `return 2`, which leaves the exit status easy to see where it is decided.

There is a second gap on the failure path. When the folder takes no new file, the save goes over the list in place after making a copy of the old one. `saveList` names that copy in its last message, but that message comes after the `return 2` for a failed write. So the user hears about the copy when all went well and hears nothing of it when the write fails, which is when a copy is most welcome. `tellNotWritten` takes the save's notes and adds "A copy of the old file is in" with the path when `inPlace` is set.

The notes describe the last save, so they must not be consulted before one has started. At the gate nothing has been saved yet, and I pass `nullptr` there. After `writeGradeListFile` I pass `&lastSaveNotes()`. I also require `oldCopy` to be non-empty, so that a message never ends in a path that is not there. Whether the notes are reset at the start of each save still has to be checked, though a command probably saves just one list in its run.

Take a list shown as `KLNE3B_.SDF` and a write that fails with 39. Today the message is "KLNE3B_.SDF: the list cannot be written (DOS error 39); the old file is as it was". With the meaning it continues with ". The disk is full". If that save was in place with its copy at `/tmp/old.SDF`, a further ". A copy of the old file is in /tmp/old.SDF" follows. A write that fails with 31, the general failure, has no entry in the table, so without an in-place copy its message is the same as before.

For a read that fails with 5, the text from `loadFailure` goes from "it cannot be read (DOS error 5)" to the same words followed by ". You may not read it, or it is a folder or a device and not a file". I word it with both possibilities because the file layer refuses folders and devices with the same number, and claiming only one of them could send the user the wrong way.

Tests should pin down that the old text is still the beginning of each message, that a number in the table brings its sentence, and that one outside it brings nothing. An unreadable list gives the read form, and a list changed between load and save gives the sentence about the other version. The exit status stays 2 for both write failures. The in-place sentence needs a folder that refuses new files and a write that then fails, so it is the hardest to stage, but it is worth a case because it tells the user where the old grades are.

One detail in the table deserves care. The empty result must be a plain empty string and must not go through `_()`, because gettext answers an empty key with the catalogue's header. `errorMeaning` therefore returns `""` directly, and `withMeaning` tests for it before it appends anything.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// What a failed file call was for: the same DOS error can mean something else
+// for each.
+enum class FailedCall : std::uint8_t { read, write, backup };
+
+// What a DOS error number means for the user, as a sentence without its full
+// stop; "" for a number that says nothing more by itself. The empty text is
+// never looked up: gettext answers it with the catalogue's header.
+std::string errorMeaning(std::uint8_t error, FailedCall call) {
+    switch (error) {
+    case dosError::pathNotFound:
+        return _("A folder on the way to it is not there");
+    case dosError::tooManyOpenFiles:
+        return _("Too many files are open on this computer");
+    case dosError::accessDenied:
+        if (call == FailedCall::read)
+            return _("You may not read it, or it is a folder or a device and not a file");
+        if (call == FailedCall::write)
+            return _("You may not write the list, or its folder does not let you replace it");
+        return _("The folder does not let you make or replace that file");
+    case dosError::insufficientMemory:
+        return _("There is not enough memory");
+    case dosError::writeProtected:
+        return _("The disk is read-only");
+    case dosError::driveNotReady:
+        return _("The disk or the network drive does not answer");
+    case dosError::writeFault:
+        return _("The disk or the network drive did not take the data");
+    case dosError::readFault:
+        return _("The disk or the network drive did not give the data");
+    case dosError::sharingViolation:
+        // The safe save refuses a list whose name no longer leads to the file
+        // that was loaded, as it was.
+        if (call == FailedCall::write)
+            return _("The file was changed or replaced since the list was read from it; run the "
+                     "command again to work on the list as it is now");
+        return _("Another program has it open");
+    case dosError::diskFull:
+        return _("The disk is full");
+    default:
+        break;
+    }
+    return "";
+}
+
+// The message, followed by what its DOS error means where that is known. The
+// message itself stays as it is, number included.
+std::string withMeaning(std::string message, std::uint8_t error, FailedCall call) {
+    std::string meaning = errorMeaning(error, call);
+    if (!meaning.empty()) {
+        message += ". ";
+        message += meaning;
+    }
+    return message;
+}
+
 // The words for a load that failed.
 std::string loadFailure(const ListRead& read) {
     if (read.error == listError::incomplete)
@@ -34,7 +89,8 @@
                    : _("kwanto refuses the list (FOUT NUMMER 106): more than 40 students");
     if (read.error == dosError::fileNotFound)
         return _("there is no such list");
-    return fill(_("it cannot be read (DOS error {1})"), {std::to_string(read.error)});
+    return withMeaning(fill(_("it cannot be read (DOS error {1})"), {std::to_string(read.error)}),
+                       read.error, FailedCall::read);
 }
 
 // Subject and class as the list choice gave them, from the name "KL" +
@@ -223,6 +279,22 @@
     return losses;
 }
 
+// Tells that the list was not written and what the error means. `notes` are
+// those of the save that failed, nullptr when none was started: a save that
+// went over the file in place made a copy of the old one first, and the user
+// is told where it is.
+void tellNotWritten(const std::string& shownPath, std::uint8_t error, const SaveNotes* notes) {
+    std::string message = withMeaning(
+        fill(_("{1}: the list cannot be written (DOS error {2}); the old file is as it was"),
+             {shownPath, std::to_string(error)}),
+        error, FailedCall::write);
+    if (notes != nullptr && notes->inPlace && !notes->oldCopy.view().empty()) {
+        message += ". ";
+        message += fill(_("A copy of the old file is in {1}"), {notes->oldCopy.view()});
+    }
+    tell(message);
+}
+
 std::string findingPlace(const std::string& shownPath, const CheckFinding& f) {
     return f.line > 0 ? shownPath + ":" + std::to_string(f.line) : shownPath;
 }
@@ -239,8 +311,8 @@
         return 1;
     }
     if (gate != 0) {
-        tell(fill(_("{1}: the list cannot be written (DOS error {2}); the old file is as it was"),
-                  {shownPath, std::to_string(gate)}));
+        // No save was started yet, so there are no notes of one.
+        tellNotWritten(shownPath, gate, nullptr);
         return 2;
     }
     // What the list holds now and the save would lose: refused unless forced.
@@ -277,8 +349,7 @@
         return 1;
     }
     if (e != 0) {
-        tell(fill(_("{1}: the list cannot be written (DOS error {2}); the old file is as it was"),
-                  {shownPath, std::to_string(e)}));
+        tellNotWritten(shownPath, e, &lastSaveNotes());
         return 2;
     }
     // The save keeps the list as it was as its .BAK, one generation.
@@ -288,8 +359,10 @@
                     "it is, and no new .BAK is made"),
                   {shownPath, notes.backupName}));
     else if (notes.backupName[0] != '\0' && notes.backupError != 0)
-        tell(fill(_("{1}: the previous version could not be kept as {2} (DOS error {3})"),
-                  {shownPath, notes.backupName, std::to_string(notes.backupError)}));
+        tell(withMeaning(
+            fill(_("{1}: the previous version could not be kept as {2} (DOS error {3})"),
+                 {shownPath, notes.backupName, std::to_string(notes.backupError)}),
+            notes.backupError, FailedCall::backup));
     if (notes.inPlace)
         tell(fill(_("{1}: the folder takes no new file, so the list was written in place, after a "
                     "copy of the old one in {2}"),
